When a mono source follows a stereo one at the same sample rate, the stream lets the device play out, closes it and opens it again, so the listener hears a gap although nothing about the timing differs. A mono source is also refused outright when the device does not open in mono, even if it would open in stereo. A mono source should play on a stereo device at its own rate, with the same sound in both channels, in both of these cases. Sources at another rate, and stereo sources after a mono device, should keep reopening the device.

The stream exists to play one source straight after another, and the format test in Feed is where that stops being true. It compares the whole PcmFormat, meaning sample rate and channel count together. On any difference it returns until played_ has caught up with written_, and then calls Reopen, which closes the output and opens it again. For a change of sample rate that is unavoidable, because the device's clock has to change. For a mono source on a stereo device at the same rate, one frame still lasts exactly as long as before, and only the number of samples per frame differs.

The same strictness shows when a device is opened. Start passes the source's own format to Open and returns false if that fails, and Reopen tells Lost after a failed open. A device that accepts 44100 Hz stereo but not 44100 Hz mono therefore cannot play a mono file, although repeating each sample would be enough. Both cases come down to one missing ability, so I treat them together: a mono source can be carried by a stereo device at its own rate.

I put that rule in a small helper, Carries, next to kWatchMilliseconds. It is true for equal formats, and for one channel going to two at an equal rate. Feed asks it instead of comparing formats directly. With the device open at 44100 Hz stereo and a block from a 44100 Hz mono source next, the present test finds the formats unequal, waits for the queue to drain and reopens. With Carries, control falls through to the ordinary writing path and the block is queued right behind the stereo sound. A 48000 Hz mono source on that same device still fails the test and still reopens.

Changing the test alone would be harmful. WriteBlock hands block.samples straight to Write with block.frames, and a stereo output reads two samples for each of those frames. A mono block holds only one per frame, so the output would read past the end of the vector. WriteBlock therefore has to work out how many samples the device takes, which is block.frames times deviceFormat_.channels, and notice when the block holds fewer. It needs no new parameter for this, because the block's own size already tells it.

For such a block, each sample is scaled once and written twice into scaled_. A mono block of 100 and -200 at gain 1 becomes 100, 100, -200, -200. At gain 0.5 it becomes 50, 50, -100, -100. The existing limit still applies before the doubling, so 30000 at gain 1.2 gives 32767 in both channels. A block that already matches the device at gain 1 still goes out without a copy, and one at another gain is scaled sample by sample with the same rounding as today.

I considered doubling the samples as they are decoded, so that everything in the ring would already suit the device. But blocks are decoded ahead of playback, and a block may be waiting in the ring when Reopen changes deviceFormat_. Its layout would then depend on a device that no longer exists. Doing it at the moment of writing uses the format that is actually open, and the ring keeps the source's own samples.

I also considered opening stereo for every mono source, which would let a stereo source follow a mono one without a gap as well. That would change how ordinary mono playback uses the device, for people whose device takes mono perfectly well. I prefer to ask for the source's own format first and try stereo only after a refusal. Mixing stereo down for a mono device is out as well, because it throws sound away, so a stereo source after a mono device still goes through Reopen.

OpenFor holds that order of attempts. It takes the format by reference and changes it only when the stereo attempt succeeds. Start uses a separate copy named device, so that format still describes the source while deviceFormat_ describes the device. Reopen can let its local format be widened, since the next use of it is the assignment to deviceFormat_. If both attempts fail, Start still returns false and Reopen still has a false opened to report.

This relies on Open being callable again after it has returned false. The SoundOutput contract says false means no device takes the format, so nothing should be left open, but the concrete output is worth checking on that point. The caller in the stream graph uses Start's result as a plain success flag, so a mono file that now starts needs nothing from it.

A test should follow a stereo source with a mono one at the same rate, and check that Open is called once and each mono sample arrives twice. A second should use an output that refuses one channel, and check that Start succeeds and the device is opened with two. I would also pin down the limits: a different rate still reopens, stereo after mono still reopens, and an output that refuses everything still makes Start return false.

@@ -18,6 +18,25 @@
 // How often the thread looks at the device when no block finishes sooner.
 constexpr int kWatchMilliseconds = 20;
 
+// Whether a device open in `device` plays a source in `source` without being opened anew: the
+// formats are the same, or a mono source meets a stereo device at its own rate. WriteBlock gives
+// both channels the same sample then.
+bool Carries(const PcmFormat& device, const PcmFormat& source) {
+  if (source == device) return true;
+  return source.sampleRate == device.sampleRate && source.channels == 1 && device.channels == 2;
+}
+
+// Opens the output for a source in `format`. A mono format that is refused is tried in stereo; if
+// the device takes that, `format` becomes the stereo one. False leaves `format` as it was.
+bool OpenFor(SoundOutput& output, PcmFormat& format) {
+  if (output.Open(format)) return true;
+  if (format.channels != 1) return false;
+  const PcmFormat stereo{format.sampleRate, 2};
+  if (!output.Open(stereo)) return false;
+  format = stereo;
+  return true;
+}
+
 }  // namespace
 
 PcmStream::PcmStream(std::unique_ptr<SoundOutput> output, std::function<void(const StreamNews&)> tell,
@@ -38,15 +57,17 @@
   output_->Close();
 }
 
-// Fails with no source or once the thread exists. The device opens in the first source's format.
+// Fails with no source or once the thread exists. The device opens in the first source's format,
+// or in stereo for a mono source when mono is refused.
 // The source's base is lead_, so its frame 0 counts as played once the lead has played. At 44100
 // Hz lead_ is 20 * 44100 / 1000 = 882 frames. running_ is still false, so the stream stays paused
 // until Run.
 bool PcmStream::Start(std::unique_ptr<PcmSource> first, double gain) {
   if (!first || thread_.joinable()) return false;
   const PcmFormat format = first->Format();
-  if (!output_->Open(format)) return false;
-  deviceFormat_ = format;
+  PcmFormat device = format;
+  if (!OpenFor(*output_, device)) return false;
+  deviceFormat_ = device;
   lead_ = Frames(kLeadMilliseconds);
   Queued q;
   q.serial = nextSerial_;
@@ -260,9 +281,10 @@
       ring_.pop_front();
       continue;
     }
-    // A source in another format waits until the device has played all it was given; the block
-    // stays in the ring for after the reopen.
-    if (q->format != deviceFormat_) {
+    // A source the open device cannot carry waits until the device has played all it was given;
+    // the block stays in the ring for after the reopen. Mono after stereo at the same rate goes
+    // straight on.
+    if (!Carries(deviceFormat_, q->format)) {
       if (played_ < written_) return;  // let the old format play out first
       Reopen(lock);
       return;
@@ -314,10 +336,10 @@
 // and the device is paused until Turn matches running_ again. A failed open is told as Lost from
 // here, with the lock held.
 void PcmStream::Reopen(std::unique_lock<std::mutex>& lock) {
-  const PcmFormat format = Find(ring_.front().serial)->format;
+  PcmFormat format = Find(ring_.front().serial)->format;
   lock.unlock();
   output_->Close();
-  const bool opened = output_->Open(format);
+  const bool opened = OpenFor(*output_, format);
   lock.lock();
   deviceFormat_ = format;
   written_ = played_ = 0;
@@ -331,12 +353,19 @@
 
 void PcmStream::WriteBlock(const Block& block, double gain) {
   const std::int16_t* samples = block.samples.data();
-  // At gain 1 the samples go as they are. Otherwise each is scaled, rounded and held to 16 bits:
-  // 30000 at gain 1.2 is written as 32767.
-  if (gain != 1.0) {
-    scaled_.resize(block.samples.size());
-    for (std::size_t i = 0; i < scaled_.size(); ++i)
-      scaled_[i] = static_cast<std::int16_t>(std::clamp(std::lround(block.samples[i] * gain), -32768L, 32767L));
+  const std::size_t wanted = block.frames * static_cast<std::size_t>(deviceFormat_.channels);
+  // A mono block holds half of what a stereo device takes: each sample goes to both channels.
+  const bool doubled = block.samples.size() < wanted;
+  // At gain 1 the samples of a block in the device's format go as they are. Otherwise each is
+  // scaled, rounded and held to 16 bits: 30000 at gain 1.2 is written as 32767.
+  if (gain != 1.0 || doubled) {
+    scaled_.resize(wanted);
+    auto out = scaled_.begin();
+    for (const std::int16_t sample : block.samples) {
+      const auto scaled = static_cast<std::int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+      *out++ = scaled;
+      if (doubled) *out++ = scaled;
+    }
     samples = scaled_.data();
   }
   if (!output_->Write(samples, block.frames)) lost_ = true;
